While the user drags across the trend picture, a blue shade is the only hint of what releasing the button will do. Nothing tells which period the zoom will cover or whether any pass falls in it, so picking a period is guesswork and can end on an empty plot. During a drag, the picture should show the start and end of the marked period in UTC, with the number of passes and frames inside it. Movements too short to zoom should show no such text. The shade should also stay visible when the cursor is held left of the widget.

The present paintEvent draws the trend, then fills a translucent blue rectangle between dragStart_ and dragNow_. That rectangle is the whole feedback for a drag. The times it stands for are worked out in mouseReleaseEvent, where TimeAt is called for both columns and the results go into from_ and to_. The user therefore learns the exact period only after the view has changed.

The cost is highest when passes are sparse. paintEvent hands DrawTrend the text "この期間のフレームはありません" for a span without frames, so a drag between two passes can land on a picture that says only that. The information to prevent this is already at hand: spreads_ holds a passTime and a frames count for each pass, and the two columns are known on each repaint. What is missing is a label on the shade that says what the release would do.

The main requirement is that the label and the release agree. The release has two rules of its own: a width under 4 pixels leaves the span alone, and an end equal to the start is moved one second later. If paintEvent repeated those rules by hand, the two places could drift apart. I put the width into the constant kMinDrag and the one-second rule into DraggedPeriod, and both handlers use them. The release keeps its outcome: from_ gets the first time, and to_ gets the larger of the second time and the first plus 1.

DraggedPeriod takes two times rather than two columns, because TimeAt is a private member and a free function in the anonymous namespace cannot call it. It also keeps the order of evaluation safe. Both TimeAt calls are arguments, so they finish before from_ is assigned, and the existing comment about reading both times first stays true. For the result I use a small struct, Period, with two plain ends. The archive's TimeRange has optional ends, which would only bring unwrapping here, since a drag always has both.

Counting passes needs a decision about the bounds. mouseMoveEvent already skips a spread whose passTime is less than SpanFrom() or greater than SpanTo(), so a pass exactly on either end counts as shown. The label should count in the same way, so I move that comparison into Covers and use it in both places. The result in mouseMoveEvent is unchanged. SpanFrom() and SpanTo() are now read once before the loop, which is safe because nothing in the loop changes the span. DrawTrend probably treats its ends as inclusive too, but that still has to be checked in its own code.

I considered sending the period through hovered() instead. That signal is documented as telling the pass and value under the cursor, and whoever receives it would suddenly get a different kind of text in the middle of a drag. Drawing the label on the picture leaves the signal's meaning alone and puts the answer next to the shade, where the user is already looking. It also needs no new member, because everything can be derived from dragStart_, dragNow_, spreads_, from_, to_ and the widget's width at paint time.

There is a second fault in the same condition. paintEvent shades only when dragNow_ is at least 0. While a button is held, Qt keeps sending moves after the cursor leaves the widget, so dragNow_ turns negative to the left of it and the shade vanishes. The release does not share that check: it tests only dragStart_ and then takes the minimum and maximum of the two columns. The zoom still happens although the picture shows no drag. A label that disappeared in that situation would mislead, so the condition now tests dragStart_ alone. The press sets both columns together, so dragNow_ is meaningful whenever dragStart_ is not negative.

Take a drag from column 170 to column 270, and suppose TimeAt gives 2023-01-16 00:00:00Z and 2023-01-17 00:00:00Z for them. Let one pass with 12 frames lie exactly on the start, another with 8 frames lie at noon, and a third lie two days later. Today the picture shows a shade 100 pixels wide and no text. With the change, the same shade carries "2023-01-16 00:00:00Z 〜 2023-01-17 00:00:00Z" and below it "2 パス  20 フレーム". Releasing the button then sets from_ and to_ to exactly those two times.

Now take a press at column 120 and a move to column -30. Today the condition fails because dragNow_ is -30, so nothing is shaded, yet the release sees a width of 150 and zooms. With the change, the rectangle starts at -30, the painter clips it at the widget's edge, and the label is drawn. The start it names is whatever TimeAt gives for column -30, probably the start of the plot, and the release uses the same value.

Short movements and margins are the other edge cases. A drag from column 200 to 203 is 3 pixels wide, so it has no label and does not zoom, while one to 204 has both. Two columns within one margin can give the same time. DraggedPeriod then returns a period one second long, and the label shows that one second, which is an honest warning before the release.

The label needs a place that works at any width. DrawPeriodLabel measures the two lines with the painter's font metrics, centres the box on the shade, and clamps its left edge so that the box stays inside the widget whenever it fits. A box wider than the widget starts at 0, because the upper clamp bound is never below 0. A nearly opaque white ground keeps the text readable over bands and lines. The box hides a strip near the top of the picture, but only during the drag, which I accept.

Tests should pin the agreement between label and release. The text for known spreads should count passes on both ends and leave out one that lies a second outside. Simulated drags should confirm that 3 pixels leave From() and To() unchanged, that 4 pixels set them, and that equal times still give a length of 1. A rendered widget with the cursor at a negative column should still show the shade. The overview comment at the top also has to mention the label, since it describes what painting puts over the trend.

@@ -1,11 +1,13 @@
 /*
  * Shows a trend as a picture and turns mouse columns into times. Painting hands the stored spreads
- * and zoom span to DrawTrend, then lays the drag's shade on top. The mouse handlers share TimeAt,
- * which reads the span from the zoom or, without one, from the first and last spread, so the
- * spreads must come in time order. A drag only changes the span on release.
+ * and zoom span to DrawTrend, then lays the drag's shade on top, with a label that tells the period
+ * the release will zoom to and what lies in it. Painting and the mouse handlers share TimeAt, which
+ * reads the span from the zoom or, without one, from the first and last spread, so the spreads must
+ * come in time order. A drag only changes the span on release.
  */
 #include "archive/window/trend_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +22,51 @@
 namespace {
 // The plot's margins, as DrawTrend leaves them.
 constexpr int kLeft = 70, kRight = 16;
+// A drag narrower than this many pixels counts as a click.
+constexpr int kMinDrag = 4;
+// The drag label's distance from the top of the widget, and the space round its text.
+constexpr int kLabelTop = 4, kLabelPad = 4;
+
+// A span of time in UTC seconds, both ends included.
+struct Period {
+  std::int64_t from, to;
+};
+
+bool Covers(const Period& period, std::int64_t time) {
+  return time >= period.from && time <= period.to;
+}
+
+// The period a drag zooms to, from the times at its left and right column. Two columns can give the
+// same time, as within one margin; the period still gets a length of 1.
+Period DraggedPeriod(std::int64_t from, std::int64_t to) {
+  return {from, std::max(to, from + 1)};
+}
+
+// The drag label: the period's ends, and below them the passes and frames in it.
+QString PeriodText(const Period& period, const std::vector<PassSpread>& spreads) {
+  int passes = 0, frames = 0;
+  for (const PassSpread& s : spreads) {
+    if (!Covers(period, s.passTime)) continue;
+    ++passes;
+    frames += s.frames;
+  }
+  return QStringLiteral("%1 〜 %2\n%3 パス  %4 フレーム")
+      .arg(QString::fromStdString(FormatUtc(period.from)))
+      .arg(QString::fromStdString(FormatUtc(period.to)))
+      .arg(passes)
+      .arg(frames);
+}
+
+// Draws the label centred on column `centre`, moved sideways where it would leave the widget.
+void DrawPeriodLabel(QPainter& painter, const QString& text, int centre, int widgetWidth) {
+  const QSize box = painter.fontMetrics().size(0, text) + QSize(2 * kLabelPad, 2 * kLabelPad);
+  const int x = std::clamp(centre - box.width() / 2, 0, std::max(0, widgetWidth - box.width()));
+  const QRect place(QPoint(x, kLabelTop), box);
+  painter.fillRect(place, QColor(255, 255, 255, 230));
+  painter.setPen(QColor(0, 0, 160));
+  painter.drawRect(place.adjusted(0, 0, -1, -1));
+  painter.drawText(place, Qt::AlignCenter, text);
+}
 }  // namespace
 
 TrendWidget::TrendWidget(QWidget* parent) : QWidget(parent) {
@@ -66,9 +113,15 @@
   DrawTrend(canvas, TrendView{item_, width(), height(), from_, to_, "この期間のフレームはありません"}, spreads_);
   QPainter painter(this);
   painter.drawImage(0, 0, canvas.Picture());
-  if (dragStart_ >= 0 && dragNow_ >= 0) {
+  // dragNow_ is negative while the cursor is held left of the widget; the drag goes on then.
+  if (dragStart_ >= 0) {
     const int left = std::min(dragStart_, dragNow_), right = std::max(dragStart_, dragNow_);
     painter.fillRect(QRect(left, 0, right - left, height()), QColor(0, 0, 255, 40));
+    // No label on what the release would take as a click.
+    if (right - left >= kMinDrag) {
+      const Period period = DraggedPeriod(TimeAt(left), TimeAt(right));
+      DrawPeriodLabel(painter, PeriodText(period, spreads_), (left + right) / 2, width());
+    }
   }
 }
 
@@ -85,9 +138,10 @@
   }
   // The pass nearest to the cursor's time, among those shown.
   const std::int64_t t = TimeAt(x);
+  const Period shown{SpanFrom(), SpanTo()};
   const PassSpread* nearest = nullptr;
   for (const PassSpread& s : spreads_) {
-    if (s.passTime < SpanFrom() || s.passTime > SpanTo()) continue;
+    if (!Covers(shown, s.passTime)) continue;
     // On a tie the earlier entry stays.
     if (!nearest || std::llabs(s.passTime - t) < std::llabs(nearest->passTime - t)) nearest = &s;
   }
@@ -106,13 +160,12 @@
 void TrendWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || dragStart_ < 0) return;
   const int a = std::min(dragStart_, dragNow_), b = std::max(dragStart_, dragNow_);
-  // Under 4 pixels counts as a click and leaves the span alone.
-  if (b - a >= 4) {
+  // A click leaves the span alone.
+  if (b - a >= kMinDrag) {
     // Both times are read before from_ changes, since TimeAt depends on it.
-    const std::int64_t from = TimeAt(a), to = TimeAt(b);
-    from_ = from;
-    // Two columns can give the same time, as within one margin; the span still gets a length of 1.
-    to_ = std::max(to, from + 1);
+    const Period period = DraggedPeriod(TimeAt(a), TimeAt(b));
+    from_ = period.from;
+    to_ = period.to;
   }
   dragStart_ = dragNow_ = -1;
   update();
